Quaternion::ToAngleAxis misreads very small rotations: 0.02 degrees about up comes back as 0 degrees about right, and 0.1 degrees gives an axis that is not unit length. Small rotations should read back with their real angle and a unit axis, while a negligible rotation still reads as 0 degrees about right.

ToAngleAxis derives both the angle and the divisor for the axis from q.w alone. The angle is twice the acos of w, and s, the sine of the half angle that the axis is divided by, is the square root of 1 - w * w. Near zero rotation the cosine is almost flat, so a float w has very few distinct values left below 1. The x, y and z components still hold the rotation accurately, but they are used only as numerators for the axis.

For 0.02 degrees about up, y is about 0.0001745 and w rounds to exactly 1. Today s is therefore 0, and the result is 0 degrees about right. For 0.1 degrees about up, y is about 0.000873, but the rounded w yields an s of about 0.000846. The angle then reads as roughly 0.097, and the axis has a length of about 1.03. If s is the length of (x, y, z), both cases come out right: about 0.02 and 0.1 degrees, each about up with length 1.

Measuring s from the vector part fixes the axis, but acos would still lose the angle, so I take the angle from atan2 of s and w. It is accurate at both ends of the range, and it needs no clamp on w. Lowering the 1e-6 threshold would not help, because s is already wrong before it is compared. I keep that threshold, since a vector part that short is mostly rounding noise. In that case I also set degrees to 0, so that a tiny angle is never paired with the arbitrary right axis. The cutoff corresponds to a rotation of about 0.0001 degrees.

The sign flip for negative w stays in front of this, so the angle remains within 0 to 180. The opening comment explains angle readout through the cosine only, so it should mention the sine as well. Tests should pin the angle and the axis for 0.02 and 0.1 degrees about up, check that the axis has unit length, and confirm that identity gives 0 about right. The existing case of 90 degrees about up should still hold within ordinary float tolerance.

@@ -3,7 +3,8 @@
  * Most results pass through normalized(), which keeps rounding errors from building up. Since q
  * and -q are the same rotation, the blends, Angle and ToAngleAxis first settle on one sign. Dot
  * products of unit quaternions give the cosine of half the rotation angle, which is why a factor
- * of 2 appears when angles are read out.
+ * of 2 appears when angles are read out. The cosine hardly changes near angle zero, so ToAngleAxis
+ * also uses the length of the vector part, which is the sine of the same half angle.
  */
 #include "engine/math/Quaternion.h"
 
@@ -42,11 +43,18 @@
     // Choosing w >= 0 keeps the angle within 0..180: 270 degrees about up reads as 90 degrees
     // about down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // s is the sine of half the angle. Near zero the axis is undefined, so a fixed one is returned
-    // instead of dividing.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // s is the sine of half the angle. It is measured on the vector part because w rounds to 1 for
+    // small rotations, where 1 - w * w would lose them.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Near zero the axis is undefined, so no rotation about a fixed axis is returned instead of
+    // dividing. The limit is a rotation of about 0.0001 degrees.
+    if (s < 1e-6f) {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
